When a per-machine install or uninstall fails partway, the report says that nothing was changed, even if that is not true. If writing the uninstall entry fails after some values are stored, those values stay: an upgrade leaves the new version number over the old files, and a first install leaves a partial entry. If an older version, or the setup's own copy, cannot be moved back, the report does not mention it. A failed entry write should leave the entry as it was. Where the installed version, the entry or the setup's copy cannot be restored, the report should say so, and where a moved item now is. The exit code stays the same.

A failed per-machine run ends in `failed`, which always finishes its line with "nothing was changed". The comment above it puts the burden on the callers, who are expected to put things back first. They do try, but they cannot tell whether it worked. `undoInstall` returns nothing and drops the results of `removeFolder` and `rename`, and the two rollback blocks in the uninstall drop the results of `rename` in the same way. The claim in the report is therefore an assumption.

The uninstall entry is worse off, because nobody tries to put it back. `writeEntry` stores nine values one after another and stops at the first error, then closes the key and returns that error. The caller runs `undoInstall`, which handles folders, and reports that nothing was changed. Whatever was stored before the error stays in the registry.

Take an upgrade from 1.2.0 to 1.3.0 where storing `Publisher`, the third value, fails with error 5. Under the present lines `DisplayName` and `DisplayVersion` are already stored, so the entry says 1.3.0 while the folder goes back to 1.2.0. An administrator reading the list of installed programs sees the wrong version, and a later run of the setup that compares versions is probably misled too. With the new lines two values count as stored, both get their former contents back, and `DisplayVersion` reads 1.2.0 again.

On a first install the same failure leaves a key with two values in it and no uninstall command. `RegCreateKeyExW` can tell whether it made the key or opened an existing one, but the present call passes null for that result. I ask for it, and a key that this run made is deleted as a whole. That needs no bookkeeping per value.

For an existing key I keep each value just before writing over it, as raw bytes with its type. Reading it as text would lose the numbers and any value that someone stored with another type. A value that was absent before is deleted again. The buffer is 4096 bytes per value, and the longest text that `writeEntry` stores is a command bounded at 1200 characters, or 2400 bytes, so the values of an earlier install fit.

I restore only the values that were really stored, and not all nine. If the registry refuses a write at the sixth value, it may well refuse to rewrite the seventh, and reporting a failed restore for a value that never changed would be a new false statement. A value too long to keep does not stop the install either: the upgrade proceeds as it does now, and the loss matters only if a later write fails, in which case the entry is reported as not put back.

Doing this inside `writeEntry` is simpler than adding a registry step to `undoInstall`. The handle is still open there, and if `RegCreateKeyExW` itself fails there is nothing to restore, which an outside step would have to find out separately. The handle needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, because the old contents are read through it. The error from the restore comes back in a separate parameter, so the original cause still leads the report.

To keep and write in a single loop, the nine values go into one table. At present the quiet command is made by extending the buffer after the plain command has been stored, which cannot work when both are needed at once. I give each command its own stretch of `readStorage`, which keeps two large buffers off the stack. The names, contents and order of the values stay as they are.

For the folders, `undoInstall` currently deletes a new bundle from its final place before the older one returns. If a program has opened a file in it by then, the deletion takes some files and leaves others, and the older version cannot be renamed onto what remains. The reverse of putting the bundle in place is a rename back to the staging name, which is free again at that point, and the loop that follows already deletes staging folders. If that rename fails, the new version stays whole instead of half deleted.

Suppose the bundle cannot be put in place because of error 5, and the older version then cannot return from `Tools.bundle.replaced`, also with error 5. Today the report has one line, ending in "(Windows error 5); nothing was changed", while the product has no bundle folder at all. With the new lines the first line ends in "(Windows error 5); not everything could be put back", and a second line says that the older version could not go back and is in the `.replaced` folder, with its own error number. That is enough to rename it by hand.

The uninstall has the same rollback written twice, once for a folder that is in use and once for an entry that cannot be removed. They differ only in how many parts have stepped aside. I put both into one function that takes that count, so the reporting exists once. The folders still return before the setup's own copy, since that copy's old place may be inside one of them. If the copy cannot return, its temporary path is named.

The messages are collected in a bounded text and handed to `failed`, which keeps its present wording when that text is empty. I considered a different exit code for an incomplete rollback, but the run still did not do what was asked, and deployment scripts may already depend on the value. `setup.cpp` passes the result of either function straight on, so the code stays `kExitNothingDone` and the detail goes into the report.

A staging folder that cannot be deleted after a failure is not reported as something that was not put back. It holds only this run's copy, and no installed version is lost with it. The new lines are kept for the installed version, the entry, the setup's copy and a new bundle that is stuck in its final place.

Tests should make a write fail after a few values. For an existing entry they should check that every value has its old type and bytes and that a value absent before is absent again; for a new one, that the key is gone. Another case should block the return of the older folder and expect both report lines with exit code 2, and an ordinary failure with a clean rollback should still produce today's line unchanged. For the uninstall, one case per failure point is enough, with the setup's copy started from inside the bundle so that its return is covered too.

@@ -4,8 +4,9 @@
  * there came from this setup; anything else is left alone. An install fills staging folders,
  * renames the older version aside and the new one into place, writes the uninstall entry and
  * deletes the older version last, so that undoInstall can go back until then. An uninstall
- * renames, removes the entry and then deletes. The helpers share static path buffers, so two
- * threads must not use them.
+ * renames, removes the entry and then deletes, and undoUninstall can go back until the entry is
+ * gone. An installed version that either of them cannot put back is named in the report. The
+ * helpers share static buffers, so two threads must not use them.
  */
 #include "machineInstall.h"
 
@@ -30,6 +31,9 @@
 static WCHAR readStorage[kPathCapacity];
 static WCHAR publisherStorage[512];
 static char xmlStorage[16384];
+// What a failed run could not put back, one line for each.
+const int kAmissCapacity = 8192;
+static WCHAR amissStorage[kAmissCapacity];
 
 // A plug-in folder the bundle goes into: the 64-bit Program Files' for the
 // 64-bit modules, and Program Files (x86)'s, which a 32-bit AutoCAD reads,
@@ -558,44 +562,107 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
+// One value of the entry as this run writes it: a text, or a number where text is null.
+struct EntryValue {
+    const WCHAR* name;
+    const WCHAR* text;
+    DWORD number;
+};
+
+const int kEntryValues = 9;
+
+// One value as it was before this run wrote over it, kept as bytes with its type, so that a value
+// of any type goes back unchanged. The longest text writeEntry stores is a command bounded at 1200
+// characters, 2400 bytes, so the values of an earlier install fit.
+struct KeptValue {
+    // ERROR_SUCCESS when the value was read, ERROR_FILE_NOT_FOUND when there was none, or else the
+    // error that kept it from being read.
+    LONG read;
+    DWORD type;
+    DWORD size;  // in bytes
+    BYTE bytes[4096];
+};
+static KeptValue keptValues[kEntryValues];
+
+static void keepValue(HKEY key, const WCHAR* name, KeptValue& kept) {
+    kept.type = 0;
+    kept.size = sizeof kept.bytes;
+    kept.read = RegQueryValueExW(key, name, nullptr, &kept.type, kept.bytes, &kept.size);
+}
+
+// Puts the first count values back as keepValue found them. Goes on after an error, so that as
+// much as possible goes back, and returns the first one.
+static LONG putValuesBack(HKEY key, const EntryValue* values, int count) {
+    LONG result = ERROR_SUCCESS;
+    for (int i = 0; i < count; i++) {
+        const KeptValue& kept = keptValues[i];
+        // A value that was there but could not be read is lost; the error of reading it says so.
+        LONG done = kept.read;
+        if (kept.read == ERROR_SUCCESS)
+            done = RegSetValueExW(key, values[i].name, 0, kept.type, kept.bytes, kept.size);
+        else if (kept.read == ERROR_FILE_NOT_FOUND)
+            done = RegDeleteValueW(key, values[i].name);
+        if (result == ERROR_SUCCESS)
+            result = done;
+    }
+    return result;
+}
+
+// Writes the whole entry, or after a failure puts it back as it was. undone is the error that kept
+// it from being put back, and ERROR_SUCCESS in every other case.
 static LONG writeEntry(const MachineSetup& setup, const Places& places, const WCHAR* version,
-                       const WCHAR* publisher, unsigned long long bytes) {
+                       const WCHAR* publisher, unsigned long long bytes, LONG& undone) {
+    undone = ERROR_SUCCESS;
     HKEY key;
+    DWORD disposition = 0;
     // Opens the key when it exists, so an upgrade writes its values over those of the older
-    // version.
+    // version. The right to query is for keepValue.
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, places.entryKey.at, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS)
         return result;
-    Buffer<1200> command;
+    // Both commands are needed at once, so they use separate stretches of readStorage, which
+    // readEarlier no longer needs.
+    Text command = {readStorage, 1200, 0, false};
+    Text quietCommand = {readStorage + 1200, 1200, 0, false};
     // The quotes keep the path one argument, as Program Files holds a space: "C:\Program
     // Files\...\Tools.Setup.exe" /per-machine /uninstall.
     add(command, L"\"");
     add(command, places.installed.at);
     add(command, L"\" /per-machine /uninstall");
+    add(quietCommand, command.at);
+    add(quietCommand, L" /quiet");
     Buffer<300> displayName;
     add(displayName, setup.name);
     add(displayName, L" for AutoCAD");
-    const WCHAR* const kTexts[][2] = {{L"DisplayName", displayName.at}, {L"DisplayVersion", version},
-                                      {L"Publisher", publisher},        {L"InstallLocation", places.parts[places.primary].bundle.at},
-                                      {L"UninstallString", command.at}};
-    for (const auto& text : kTexts) {
+    const EntryValue kValues[kEntryValues] = {
+        {L"DisplayName", displayName.at, 0},
+        {L"DisplayVersion", version, 0},
+        {L"Publisher", publisher, 0},
+        {L"InstallLocation", places.parts[places.primary].bundle.at, 0},
+        {L"UninstallString", command.at, 0},
+        {L"QuietUninstallString", quietCommand.at, 0},
+        {L"NoModify", nullptr, 1},
+        {L"NoRepair", nullptr, 1},
+        // In units of 1024 bytes, rounded up: 1 and 1024 bytes give 1, 1025 bytes give 2.
+        {L"EstimatedSize", nullptr, static_cast<DWORD>((bytes + 1023) / 1024)}};
+    // stored counts the values really written, since only these have to go back after a failure.
+    int stored = 0;
+    while (stored < kEntryValues && result == ERROR_SUCCESS) {
+        const EntryValue& value = kValues[stored];
+        keepValue(key, value.name, keptValues[stored]);
+        result = value.text != nullptr ? setText(key, value.name, value.text)
+                                       : setNumber(key, value.name, value.number);
         if (result == ERROR_SUCCESS)
-            result = setText(key, text[0], text[1]);
-    }
-    // Extends the same buffer, so this has to come after the loop has stored UninstallString from
-    // it.
-    add(command, L" /quiet");
-    if (result == ERROR_SUCCESS)
-        result = setText(key, L"QuietUninstallString", command.at);
-    if (result == ERROR_SUCCESS)
-        result = setNumber(key, L"NoModify", 1);
-    if (result == ERROR_SUCCESS)
-        result = setNumber(key, L"NoRepair", 1);
-    // In units of 1024 bytes, rounded up: 1 and 1024 bytes give 1, 1025 bytes give 2.
-    if (result == ERROR_SUCCESS)
-        result = setNumber(key, L"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024));
+            stored++;
+    }
+    bool created = disposition == REG_CREATED_NEW_KEY;
+    if (result != ERROR_SUCCESS && !created)
+        undone = putValuesBack(key, kValues, stored);
     RegCloseKey(key);
+    // A key this run made goes as a whole, with the values it got.
+    if (result != ERROR_SUCCESS && created)
+        undone = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, places.entryKey.at, KEY_WOW64_64KEY, 0);
     return result;
 }
 
@@ -614,15 +681,33 @@
     return code;
 }
 
-// The line says that nothing was changed, so callers put things back before they call this. They
-// save the error code first, as the calls that put things back would overwrite GetLastError.
-static unsigned failed(Text& report, const WCHAR* what, const WCHAR* path, DWORD error) {
+static void addWithError(Text& text, const WCHAR* what, const WCHAR* path, DWORD error) {
+    add(text, what);
+    add(text, path);
+    add(text, L" (Windows error ");
+    addNumber(text, error);
+    add(text, L")");
+}
+
+// Notes one thing that could not be put back, for failed to report.
+static void addAmiss(Text& amiss, const WCHAR* what, const WCHAR* path, DWORD error) {
+    add(amiss, L"error: ");
+    addWithError(amiss, what, path, error);
+    add(amiss, L"\r\n");
+}
+
+// Callers put things back before they call this and note in amiss what did not go back; with an
+// empty amiss the line says that nothing was changed. They save the error code first, as the calls
+// that put things back would overwrite GetLastError.
+static unsigned failed(Text& report, const WCHAR* what, const WCHAR* path, DWORD error, const Text& amiss) {
     add(report, L"error: ");
-    add(report, what);
-    add(report, path);
-    add(report, L" (Windows error ");
-    addNumber(report, error);
-    add(report, L"); nothing was changed\r\n");
+    addWithError(report, what, path, error);
+    if (amiss.length == 0) {
+        add(report, L"; nothing was changed\r\n");
+    } else {
+        add(report, L"; not everything could be put back\r\n");
+        add(report, amiss.at);
+    }
     return kExitNothingDone;
 }
 
@@ -672,18 +757,23 @@
 
 // Puts back what a failed install changed: the parts put in place go, the
 // older versions come back, the staging folders and the folders made go.
-static void undoInstall(const Places& places, int placed, int replaced) {
+// What stays in the wrong place is noted in amiss.
+static void undoInstall(const Places& places, int placed, int replaced, Text& amiss) {
     // placed and replaced count parts from the first one on: how many were put in place and how
     // many had their older version set aside. A failed copy passes 0 and 0, a failed entry passes
     // kParts for both. The new folders go first, since rename does not move an older version onto
     // an existing one.
     for (int i = 0; i < placed; i++) {
-        if (places.parts[i].takes != Part::kNothing)
-            removeFolder(places.parts[i].bundle.at, false);
+        const Part& part = places.parts[i];
+        // Back to the staging name, which is free again, and deleted there below. A new version
+        // that is already in use so stays whole, where deleting it in place would leave a half.
+        if (part.takes != Part::kNothing && !rename(part.bundle.at, part.staging.at))
+            addAmiss(amiss, L"the new version could not be taken out of ", part.bundle.at, GetLastError());
     }
     for (int i = 0; i < replaced; i++) {
-        if (places.parts[i].earlier)
-            rename(places.parts[i].replaced.at, places.parts[i].bundle.at);
+        const Part& part = places.parts[i];
+        if (part.earlier && !rename(part.replaced.at, part.bundle.at))
+            addAmiss(amiss, L"the older version could not go back and is in ", part.replaced.at, GetLastError());
     }
     for (const Part& part : places.parts) {
         if (part.exists && isFolder(part.staging.at))
@@ -693,6 +783,20 @@
         if (part.made)
             removeEmptyFolders(part);
     }
+}
+
+// Puts back what a failed uninstall moved: the folders of the first stepped
+// parts, and the setup's own copy. What does not go back is noted in amiss.
+static void undoUninstall(const MachineSetup& setup, const Places& places, int stepped, Text& amiss) {
+    for (int i = 0; i < stepped; i++) {
+        const Part& part = places.parts[i];
+        if (part.earlier && !rename(part.removing.at, part.bundle.at))
+            addAmiss(amiss, L"the installed version could not go back and is in ", part.removing.at, GetLastError());
+    }
+    // The folders come back first, since the copy's old place may lie in one of them. An empty
+    // moved means that the copy never left it.
+    if (places.moved.length > 0 && !rename(places.moved.at, setup.setupPath))
+        addAmiss(amiss, L"the setup's own copy could not go back and is in ", places.moved.at, GetLastError());
 }
 
 static void addFolders(Text& report, const Places& places, bool earlier) {
@@ -793,6 +897,7 @@
     // be free.
     removeLeftovers(places);
 
+    Text amiss = {amissStorage, kAmissCapacity, 0, false};
     unsigned long long bytes = 0;
     // Every part is staged while the installed version is still in place, so the long step, which
     // can fail for lack of space, leaves the working version alone.
@@ -821,8 +926,8 @@
             }
         }
         if (copied != ERROR_SUCCESS) {
-            undoInstall(places, 0, 0);
-            return failed(report, L"the bundle could not be copied into ", part.staging.at, copied);
+            undoInstall(places, 0, 0, amiss);
+            return failed(report, L"the bundle could not be copied into ", part.staging.at, copied, amiss);
         }
     }
     // The older version steps aside and the new one takes its place, in
@@ -832,8 +937,9 @@
         if (part.earlier && !rename(part.bundle.at, part.replaced.at)) {
             DWORD error = GetLastError();
             // Part i itself was not moved, so only the parts before it are brought back.
-            undoInstall(places, 0, i);
-            return failed(report, L"the installed version is in use (is AutoCAD running?): ", part.bundle.at, error);
+            undoInstall(places, 0, i, amiss);
+            return failed(report, L"the installed version is in use (is AutoCAD running?): ", part.bundle.at, error,
+                          amiss);
         }
     }
     for (int i = 0; i < kParts; i++) {
@@ -842,17 +948,22 @@
             DWORD error = GetLastError();
             // All older versions are aside by now, and the parts before i hold the new one, so
             // these are removed and all the older ones return.
-            undoInstall(places, i, kParts);
-            return failed(report, L"the bundle could not be put in place: ", part.bundle.at, error);
+            undoInstall(places, i, kParts, amiss);
+            return failed(report, L"the bundle could not be put in place: ", part.bundle.at, error, amiss);
         }
     }
     // Written while the older folders still exist, because this is the last step whose failure is
     // undone.
-    LONG written = writeEntry(setup, places, versionText.at, publisher.at, bytes);
+    LONG undone = ERROR_SUCCESS;
+    LONG written = writeEntry(setup, places, versionText.at, publisher.at, bytes, undone);
     if (written != ERROR_SUCCESS) {
-        undoInstall(places, kParts, kParts);
+        // writeEntry has already put its values back, or says in undone why it could not.
+        if (undone != ERROR_SUCCESS)
+            addAmiss(amiss, L"the uninstall entry could not be put back as it was: ", places.entryKey.at,
+                     static_cast<DWORD>(undone));
+        undoInstall(places, kParts, kParts, amiss);
         return failed(report, L"the uninstall entry could not be written: ", places.entryKey.at,
-                      static_cast<DWORD>(written));
+                      static_cast<DWORD>(written), amiss);
     }
     bool later = false;
     for (const Part& part : places.parts) {
@@ -945,19 +1056,16 @@
             clear(moved);
     }
     removeLeftovers(places);
-    // Every part steps aside, or none does.
+    Text amiss = {amissStorage, kAmissCapacity, 0, false};
+    // Every part steps aside, or those that did are put back.
     for (int i = 0; i < kParts; i++) {
         const Part& part = places.parts[i];
         if (part.earlier && !rename(part.bundle.at, part.removing.at)) {
             DWORD error = GetLastError();
-            for (int j = 0; j < i; j++) {
-                if (places.parts[j].earlier)
-                    rename(places.parts[j].removing.at, places.parts[j].bundle.at);
-            }
-            // The folders come back first, since the copy's old place may lie in one of them.
-            if (moved.length > 0)
-                rename(moved.at, setup.setupPath);
-            return failed(report, L"the installed version is in use (is AutoCAD running?): ", part.bundle.at, error);
+            // Part i itself was not moved, so only the parts before it are brought back.
+            undoUninstall(setup, places, i, amiss);
+            return failed(report, L"the installed version is in use (is AutoCAD running?): ", part.bundle.at, error,
+                          amiss);
         }
     }
     // The entry goes only after every folder has stepped aside, and before anything is deleted, so
@@ -965,14 +1073,9 @@
     // failure.
     LONG removed = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, places.entryKey.at, KEY_WOW64_64KEY, 0);
     if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
-        for (const Part& part : places.parts) {
-            if (part.earlier)
-                rename(part.removing.at, part.bundle.at);
-        }
-        if (moved.length > 0)
-            rename(moved.at, setup.setupPath);
+        undoUninstall(setup, places, kParts, amiss);
         return failed(report, L"the uninstall entry could not be removed: ", places.entryKey.at,
-                      static_cast<DWORD>(removed));
+                      static_cast<DWORD>(removed), amiss);
     }
     bool later = false;
     for (const Part& part : places.parts) {
